A player who taps the rate button has the running version stored as rated, yet the scheduled question can come back for that same release, because the schedule uses the stored version only to lift an earlier "don't ask again". Asking somebody to rate what they have just rated is annoying. Once a release is rated, scheduled asks should stay quiet until the game is a newer release, and `CanAskForReview` should answer no until then. The rating should also be saved before the store opens. `AskForNextReview` should keep ignoring ratings, and players who have not rated should see no difference.

`OnRateItButtonPress` records the answer by writing `Application::Version()` under `LastVersionRated`, then pops the popup and opens the store link. In the schedule's test, that key is read by `ReopenForANewRelease`, whose one effect is to set `DontShow` to 0 when the running version is a newer release than the rated one. The next condition looks at `DontShow` alone. A rating therefore never causes a refusal by itself, and a player who has rated without also choosing "don't ask again" goes on to the remaining conditions like anybody else.

Take `LastVersionRated` as "1.4.2", the running version as "1.4.9" and `DontShow` as 0. `IsNewerRelease` is false for this pair, as the comment in the present code says, so the flag is left alone. `DontShow` is not 1, so the test does not return there and continues with the current time. Once the later conditions are met, which are probably the hours and the launches, the player is asked again about a release they have already rated. With the new lines the same values give `LastRating::Standing`, and the test returns false at that first condition.

With "1.4.2" rated, "1.5.0" running and `DontShow` at 1, both versions behave alike. The present code lifts the flag and continues. The new code reads the rating as `LastRating::Outdated`, lifts the flag through the same function and continues too. An empty stored version becomes `LastRating::None`, which neither lifts the flag nor refuses, so a player without a rating gets the same result from these lines as before.

The shortest alternative is to set `DontShow` to 1 in `OnRateItButtonPress`, since the reopening step would clear it again on a newer release. I decide against it because that key records a different answer. `AskForNextReview` also reads it, so a rating would begin to block a call that today is stopped only by the player's explicit refusal. It would also do nothing for players whose rating is already stored. Deriving the refusal from `LastVersionRated` keeps the two answers separate and takes effect for existing ratings without any new key.

The test now needs two facts from one version comparison: whether the rating still stands, and whether it is outdated. Two separate booleans would leave the unrated case implicit, and negating "is newer" would wrongly count an unrated player as having rated. A small enum with three values names each case, and `ReadLastRating` reads the preference once. `ReopenForANewRelease` then takes the result instead of reading the key itself. The refusal shares the `DontShow` condition because both mean the same thing for the schedule, namely to stop before any of the later steps in the test.

A downgrade needs a decision. If "1.5.0" is rated and "1.4.9" runs, the running release is not newer, so the rating stands and the player is left in peace, which seems right to me. A stored text that `IsNewerRelease` cannot interpret is less clear. The rate button stores whatever the application reports as its version, so this is probably rare, but how the comparison treats such a text still has to be checked. If it answers false, scheduled asks stay quiet for that player.

The handler also needs a save. It writes the version and then sends the player out to the store, at which point the system may end the game in the background. Losing the version used to matter only for lifting the flag, but now it would bring back the very question the player has answered. Calling `PlayerPrefs::Save()` right after the write makes the answer durable before `OpenURL` runs, and the popup is still popped before the link opens.

A test should press the rate button, make the time and launch count qualify, and expect `CanAskForReview` to return false on the same version. It should then run with a newer release and expect true. A third case should leave `LastVersionRated` empty with the same qualifying values and expect true, which guards against the refusal reaching unrated players. I would also check that `AskForNextReview` still shows the popup after a rating, and that `DontShow` is unchanged by the rate button.

@@ -4,7 +4,8 @@
  * later and asks a frame after that, and a return from pause asks again, unless
  * hasCustomProjectBehaviour is set. A scheduled ask runs CanAskForReview, which writes the
  * schedule as if the question had been put, then ShowPrompt; if no popup can be had, the kept
- * preferences are put back. The button handlers write keys that the next test reads.
+ * preferences are put back. The button handlers write keys that the next test reads; a rating
+ * refuses the scheduled asks until the game is a newer release than the one rated.
  */
 #include "services/rating/RateMeManager.h"
 
@@ -61,11 +62,29 @@
                            {Keys::AppUsageCount, Kind::Integer}};
 }
 
+// What the player's last rating means for the release now running.
+enum class LastRating {
+    // The player has not rated the game.
+    None,
+    // The running release is no newer than the rated one, so there is nothing new to ask about.
+    Standing,
+    // The running release is newer than the rated one, so the player may be asked again.
+    Outdated
+};
+
+LastRating ReadLastRating() {
+    const std::string rated = PlayerPrefs::GetString(Keys::LastVersionRated);
+    if (rated.empty()) {
+        return LastRating::None;
+    }
+    // With "1.4.2" rated, running "1.5.0" outdates the rating and "1.4.9" leaves it standing.
+    const bool newer = RatedVersion::IsNewerRelease(engine::Application::Version(), rated);
+    return newer ? LastRating::Outdated : LastRating::Standing;
+}
+
 // A "don't ask again" given for an older release is lifted once the game is a newer release.
-void ReopenForANewRelease() {
-    const std::string rated = PlayerPrefs::GetString(Keys::LastVersionRated);
-    // With "1.4.2" rated, running "1.5.0" lifts the flag and "1.4.9" leaves it.
-    if (!rated.empty() && RatedVersion::IsNewerRelease(engine::Application::Version(), rated)) {
+void ReopenForANewRelease(LastRating rating) {
+    if (rating == LastRating::Outdated) {
         PlayerPrefs::SetInt(Keys::DontShow, 0);
     }
 }
@@ -147,6 +166,7 @@
     ShowPrompt();
 }
 
+// Only the player's "don't ask again" stops this one; a rating of the running release does not.
 void RateMeManager::AskForNextReview() {
     if (PlayerPrefs::GetInt(Keys::DontShow) != 1) {
         ShowPrompt();
@@ -155,8 +175,11 @@
 
 bool RateMeManager::CanAskForReview() {
     const bool allowed = [this] {
-        ReopenForANewRelease();
-        if (PlayerPrefs::GetInt(Keys::DontShow) == 1) {
+        const LastRating rating = ReadLastRating();
+        ReopenForANewRelease(rating);
+        // A standing rating refuses like a "don't ask again", but it is read from the rated version
+        // and leaves DontShow alone, which holds the player's own refusal.
+        if (rating == LastRating::Standing || PlayerPrefs::GetInt(Keys::DontShow) == 1) {
             return false;
         }
         const sys::DateTime now = sys::DateTime::UtcNow();
@@ -229,6 +252,9 @@
 
 void RateMeManager::OnRateItButtonPress() {
     PlayerPrefs::SetString(Keys::LastVersionRated, engine::Application::Version());
+    // Saved before the store opens, because the system may end the game while it is in the
+    // background, and a lost rating would let the schedule ask again.
+    PlayerPrefs::Save();
     PopTop();
     engine::Application::OpenURL(std::string(kStoreLink) + engine::Application::Identifier());
 }
